Frame blocks are recycled through a per-thread pool whose two limits, `kPooledValues` and `kPoolDepth`, cannot be checked against a real program: nothing shows how often the pool serves a frame, how often it is full, or how many frames outlive their call. A build that defines `VYL_FRAME_STATS` should write a short table to stderr when a thread that used frames ends. It should show these figures by frame size, with oversized frames on a row of their own, plus the largest frame seen. Builds without that macro must behave as they do now and pay nothing on the call path.

`allocateFrame` and `releaseFrame` make two decisions that leave no trace. A frame is either served from `framePool.free[sizeClass]` or through `::operator new`. When it is freed, its block either goes back on that list or goes to `::operator delete`. Which way it goes depends on `kPooledValues` and `kPoolDepth`, and nothing in the program says whether those two limits fit the programs it runs.

A general profiler helps only partly. It can show that `::operator new` is called from the frame path, but not why. A fresh block may mean that the pool is still cold, that the frame has more than `kPooledValues` values, that a deep recursion has emptied the list, or that earlier frames of that size are still alive. Each cause calls for a different remedy, so the counts have to be taken where the decision is made and kept apart by size.

I count five things per size class: blocks reused from the pool, blocks fresh from the allocator, freed blocks that went to the pool, freed blocks that were deleted, and frames that outlived their call. The first four follow directly from the branches in the two functions. The fifth belongs in `VmFrame::keep`, because a call's hold goes there when its own reference was not the last one. Such a frame does not return its block at the end of the call, so this figure helps to explain a high fresh count.

The main constraint is cost. Every call makes a frame, and `releaseFrame` is forced inline for that reason. An environment variable would be handier to use, but it would put a test on this path in every build. This code already switches behaviour at compile time with `VYL_SANITIZED`, so a second macro, `VYL_FRAME_STATS`, fits the style. Without it, `countFrame` is an inline function with an empty body, and an optimised build has nothing left to execute for it.

I want one `#ifdef` around the counting code rather than one at each call site. `FrameEvent` is therefore defined in every build, and the call sites name an event and a size whether or not anything is counted. That keeps the two pool functions readable, and it means that the ordinary build still compiles every call, so the diagnostic calls cannot quietly go stale.

The size class is currently computed inside `allocateFrame`, as `totalValues` when it is at most `kPooledValues` and 0 otherwise. `keep` knows only the frame's total, and `countFrame` has to map it to a row in the same way. I move the expression into `sizeClassOf` and use it in both places, so that the table and the pool cannot disagree on where the boundary lies. The result for any given total is the same as before.

Row 0 collects the frames that are too large to pool, and on its own it would not say by how much they miss the limit. For that reason `countFrame` also keeps the largest value it is passed. Allocation and `keep` pass the real total. Release passes the class from the block's header, which is either the total itself or 0, so it can never raise the maximum wrongly.

In `releaseFrame`, the header is read inside the `#ifndef VYL_SANITIZED` section today. The deletion after that section now needs the class as well, so the read moves above it. This is safe in a sanitizer build, because `allocateFrame` writes the class into a fresh block outside any conditional. With both macros defined, every frame is therefore counted as fresh and later as deleted, which is exactly what such a build does.

Thread exit needs care. Objects destroyed late in a thread's life may still free frames, so the counters must remain usable after the report has run. I make `frameStats` `constinit` and trivially destructible, and leave the output to a separate `FrameReport` object that is registered on the first count. A frame freed after the report still increments valid storage and is simply missing from the table. The `reports` flag stays set, so nothing tries to register a second report.

Blocks that are still pooled when the thread ends are probably released by whatever `registerDrain` sets up. I deliberately do not count those as deleted, since that would blur the meaning of the column: for a pooled size, a deletion should mean that the list already held `kPoolDepth` blocks. Nothing is lost, because pooled minus reused gives the number of blocks left in the pool. Likewise, reused plus fresh, minus pooled and deleted, gives the frames not yet freed at that point.

Take a thread that calls `VmFrame::createEmpty()` ten times and drops each frame before making the next. Such a frame has two arguments and one auxiliary slot, so its class is 3. Today the first call goes to the allocator and the other nine take the same block from the pool, and no one can tell. With the macro defined, the row for 3 reads 1 fresh, 9 reused, 10 pooled, 0 deleted and 0 outlived, and the largest frame is 3 values.

Now take a recursion of `kPoolDepth + 10` calls, all with frames of one pooled size, on a thread whose pool is empty. All the frames are alive at once, so all of them are fresh. On the way back, the first `kPoolDepth` blocks fill the list and the remaining 10 are deleted. The row shows exactly that, and a nonzero deleted count for a pooled size is the sign that `kPoolDepth` is too small for the program. For a frame of `kPooledValues + 8` values, the oversized row gets one fresh and one deleted, and the heading gives its true size.

Several threads may end at about the same time, so the report is assembled in a `std::string` and written with a single `std::fputs`, instead of one call per row. Rows without any count are left out, which keeps the table short for a thread that uses only a few sizes. The table goes to stderr because stdout may carry the program's own result. A process that ends without running thread-exit destructors prints nothing, and I accept that for a tuning aid.

The existing tests should pass without change, since a build without the macro takes the same branches in the same order. A test of the table itself needs a build that defines `VYL_FRAME_STATS`. It should run the `createEmpty` sequence on a thread of its own, join that thread, and compare the captured stderr with the figures above. A second case should allocate one oversized frame, to pin down both the last row and the largest size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace vyl::core::ast {
 
@@ -53,17 +55,87 @@
 }
 #endif
 
+// The pool's size class for a frame of `totalValues` values; 0 when such frames are not pooled.
+constexpr uint32_t sizeClassOf(uint32_t totalValues) { return totalValues <= kPooledValues ? totalValues : 0; }
+
+// What happens to a frame, as `countFrame` counts it.
+enum class FrameEvent : uint8_t {
+  Reused,    // its block came from this thread's pool
+  Fresh,     // its block came from the allocator
+  Pooled,    // freed, and its block went to this thread's pool
+  Deleted,   // freed, and its block went back to the allocator
+  Outlived,  // something else still held it when its call ended
+};
+
+#ifdef VYL_FRAME_STATS
+// A build that defines VYL_FRAME_STATS counts what happens to each thread's frames and writes
+// the counts to stderr when the thread ends, so that `kPooledValues` and `kPoolDepth` can be
+// checked against a real program. Blocks that leave the pool at the thread's end are not
+// counted as deleted: they are the difference between the pooled and the reused ones.
+constexpr size_t kFrameEvents = 5;
+
+struct FrameStats {
+  unsigned long long counts[kPooledValues + 1][kFrameEvents] = {};  // by size class, then event
+  uint32_t largest = 0;                                             // the most values in one frame
+  bool reports = false;                                             // a thread-exit report is registered
+};
+
+// `constinit` and trivially destructible, so a frame freed after the report still counts into
+// valid storage.
+constinit thread_local FrameStats frameStats;
+
+struct FrameReport {
+  // Writes the table as one text, so that threads ending together do not mix their rows.
+  ~FrameReport() {
+    char line[160];
+    std::snprintf(line, sizeof line, "frames of this thread (largest: %u values)\n", frameStats.largest);
+    std::string text = line;
+    std::snprintf(line, sizeof line, "%8s %12s %12s %12s %12s %12s\n", "values", "reused", "fresh", "pooled",
+                  "deleted", "outlived");
+    text += line;
+    for (uint32_t c = 1; c <= kPooledValues; ++c) addRow(text, std::to_string(c), frameStats.counts[c]);
+    addRow(text, ">" + std::to_string(kPooledValues), frameStats.counts[0]);
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // Adds the row of one size class, unless nothing was counted for it.
+  static void addRow(std::string& text, const std::string& size, const unsigned long long* n) {
+    if (std::all_of(n, n + kFrameEvents, [](unsigned long long count) { return count == 0; })) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%8s %12llu %12llu %12llu %12llu %12llu\n", size.c_str(), n[0], n[1], n[2],
+                  n[3], n[4]);
+    text += line;
+  }
+};
+
+void registerReport() {
+  static thread_local FrameReport report;
+  (void)report;
+  frameStats.reports = true;
+}
+
+// Counts `event` for a frame of `values` values; a freed frame passes its size class instead.
+inline void countFrame(FrameEvent event, uint32_t values) {
+  if (!frameStats.reports) [[unlikely]] registerReport();
+  frameStats.largest = std::max(frameStats.largest, values);
+  ++frameStats.counts[sizeClassOf(values)][static_cast<size_t>(event)];
+}
+#else
+inline void countFrame(FrameEvent, uint32_t) {}
+#endif
+
 size_t blockSize(uint32_t totalValues) { return kHeader + sizeof(VmFrame) + sizeof(Value) * totalValues; }
 
 // A block for a frame of `totalValues` values, from this thread's pool when it has one.
 void* allocateFrame(uint32_t totalValues) {
   static_assert(sizeof(VmFrame) % alignof(Value) == 0);
-  uint32_t sizeClass = totalValues <= kPooledValues ? totalValues : 0;  // 0: not pooled
+  uint32_t sizeClass = sizeClassOf(totalValues);
 #ifndef VYL_SANITIZED
   if (sizeClass) {
     if (FreeBlock* b = framePool.free[sizeClass]) {
       framePool.free[sizeClass] = b->next;
       --framePool.count[sizeClass];
+      countFrame(FrameEvent::Reused, totalValues);
       auto* raw = reinterpret_cast<std::byte*>(b);
       *reinterpret_cast<uint32_t*>(raw) = sizeClass;
       return raw + kHeader;
@@ -71,6 +143,7 @@
   }
 #endif
   auto* raw = static_cast<std::byte*>(::operator new(blockSize(totalValues)));
+  countFrame(FrameEvent::Fresh, totalValues);
   *reinterpret_cast<uint32_t*>(raw) = sizeClass;
   return raw + kHeader;
 }
@@ -79,17 +152,19 @@
 // room. Inline in both ways of freeing a frame.
 [[gnu::always_inline]] inline void releaseFrame(void* p) {
   std::byte* raw = static_cast<std::byte*>(p) - kHeader;
+  uint32_t sizeClass = *reinterpret_cast<const uint32_t*>(raw);
 #ifndef VYL_SANITIZED
-  uint32_t sizeClass = *reinterpret_cast<const uint32_t*>(raw);
   if (sizeClass && framePool.count[sizeClass] < kPoolDepth) {
     if (!framePool.drains) [[unlikely]] registerDrain();
     auto* b = reinterpret_cast<FreeBlock*>(raw);
     b->next = framePool.free[sizeClass];
     framePool.free[sizeClass] = b;
     ++framePool.count[sizeClass];
+    countFrame(FrameEvent::Pooled, sizeClass);
     return;
   }
 #endif
+  countFrame(FrameEvent::Deleted, sizeClass);
   ::operator delete(raw);
 }
 
@@ -187,6 +262,7 @@
   // Whatever holds the frame now may outlast what its receiver and owner were borrowed from.
   if (frame->borrowsReceiverAndOwner()) frame->takeReceiverAndOwner();
   if (!frame->enrolled()) frame->enrol();
+  countFrame(FrameEvent::Outlived, frame->totalValues());
 }
 
 VmFrame::~VmFrame() {
